A packed cluster can overhang the packing rectangle even though the same cluster, lying the other way, would fit inside it. A 140 x 100 cluster in a 100 x 150 rectangle is one example. In that case the whole layout should be turned to fit, with positions and turned flags reported to match. Clusters that already fit, or that fit neither way, should keep today's layout.

When the layout is centred, minX, minY, maxX and maxY hold the bounds of the whole cluster, and dx and dy are the offsets between the centre of those bounds and the centre of the rectangle. The bounds are not compared with the size of the rectangle at this point, so a cluster that is too wide is centred with an equal overhang on both sides. This happens even if the rectangle is deep enough to take the cluster sideways. Such clusters probably arise because items are placed one at a time, and a late item can break a limit whichever side it goes to.

Take a rectangle from (0, 0) to (100, 150) and two boxes, one spanning x 0 to 80 and y 0 to 100, the other x 80 to 140 and y 0 to 60. Today dx is 50 - 70 = -20 and dy is 75 - 50 = 25, so the centred cluster spans x -20 to 120 and sticks out by 20 on each side. With the check in place, w is 140 and d is 100. The width exceeds 100, but 140 fits into 150 and 100 fits into 100, so every item is turned. The bounds become x -100 to 0 and y 0 to 140, dx is 100 and dy is 5, and the cluster ends up at x 0 to 100 and y 5 to 145. The centre of the second box goes to (70, 115) instead of (90, 55).

I prefer turning the finished cluster to changing how candidates are scored. New scoring weights could move items in layouts that fit today, whereas a quarter turn of the whole cluster keeps every item's position relative to the others, so it cannot introduce an overlap. Centring is also the convenient place, because the bounds are already known there and can be turned along with the items instead of being gathered again.

Each item needs its min, max and centre mapped from (x, y) to (-y, x), and its turned flag has to be inverted rather than set. An item that was already turned gets a second quarter turn, and its rectangular footprint then has the same width and depth as when unturned. The condition requires both that the cluster exceeds the rectangle as it lies and that it fits the other way. A 160 x 90 cluster in the same rectangle therefore stays as it is, since 160 is more than 150. After a turn the cluster fits, so centring the layout again does not turn it back.

A test should pin down the two-box case, checking that both boxes lie inside the rectangle, do not overlap and have inverted flags. It should also cover a cluster that fits neither way. The existing check that a lone 80 x 30 footprint stays unturned in a 100 x 150 rectangle remains valid, because those bounds do not exceed the rectangle.

@@ -58,6 +58,18 @@
     const bool horizontal = c == 1 || c == 3;
     along = horizontal ? item.width() : item.depth();
     across = horizontal ? item.depth() : item.width();
+}
+
+// Turns the item a quarter counter-clockwise about the coordinate origin, so (x, y) becomes
+// (-y, x). Width and depth change places. An item that was turned already counts as unturned
+// afterwards, because a footprint looks the same after half a turn.
+void turnQuarter(PackItem &item)
+{
+    const PackPoint min = item.min, max = item.max, centre = item.centre;
+    item.min = {-max.y, min.x, min.z};
+    item.max = {-min.y, max.x, max.z};
+    item.centre = {-centre.y, centre.x, centre.z};
+    item.turned = !item.turned;
 }
 
 } // namespace
@@ -328,6 +340,21 @@
         maxX = std::max(maxX, i.max.x);
         maxY = std::max(maxY, i.max.y);
     }
+    // A cluster too large for the rectangle as it lies may still fit after a quarter turn: one of
+    // 140 x 100 in a 100 x 150 rectangle becomes 100 x 140. A cluster that fits neither way stays
+    // as it is.
+    const double rw = m_x1 - m_x0, rd = m_y1 - m_y0;
+    const double w = maxX - minX, d = maxY - minY;
+    if ((w > rw || d > rd) && w <= rd && d <= rw) {
+        for (PackItem &i : m_items)
+            turnQuarter(i);
+        // The bounds turn with the items: the old top becomes the new left side.
+        const double oldMinX = minX, oldMaxX = maxX;
+        minX = -maxY;
+        maxX = -minY;
+        minY = oldMinX;
+        maxY = oldMaxX;
+    }
     // For items spanning x 0 to 100 and y -30 to 50, and a rectangle centred on the origin, dx is
     // -50 and dy is -10.
     const double dx = (m_x0 + m_x1) / 2 - (minX + maxX) / 2;
